The web update tests do not check the size limit for downloads held in memory. The download queue allows one size for a body kept in memory, such as versions.txt, and a much larger one for a body written to a file. If the two were mixed up, an oversized version list could be accepted, or a normal archive refused, without a test noticing. The tests should pin which limit each kind of download is requested with, what happens at the in-memory limit and one byte above it, and how a web check reports a version list that is too large.

The scripted client's `Get` receives `maxBytes` together with the address, but it records only the address, in `requested`. The members beside it hold the answers, the addresses and the sizes delivered by reads. A test can therefore see what was asked for, but not the limit it was asked with. That limit is the queue's own decision, so it belongs among the things the tests can read back.

The program defines two limits: `kMaxMemoryDownload` is `1 << 20`, or 1048576 bytes, and `kMaxFileDownload` is `64 << 20`, or 67108864 bytes. The first is meant for versions.txt in memory, the second for an archive on disk. The HTTP client interface says that a body longer than `maxBytes` fails the transfer, so choosing the wrong constant changes which downloads succeed. If the file limit were applied to memory entries, the program would hold up to 64 times as much data as intended. With the opposite mistake, any archive slightly over a mebibyte would be refused.

I add a `limits` vector to the client and fill it in `Get` right next to `requested`. Both vectors grow by one per request, so the same position in each describes the same request. Keeping them separate leaves `requested` a plain list of addresses, so existing comparisons against it keep working. A vector of pairs would tie the two values together more firmly, but it would force every comparison of addresses to change for no gain here.

Outcomes alone could cover part of this, because a body one byte over the limit should fail. However, an outcome only shows on which side of a size the limit lies, whereas the recorded value shows the exact constant passed. The queue test uses both: the outcome proves that the limit has an effect, and `limits` proves which one was chosen. It also avoids building another body of more than 64 MiB only to learn that a file entry gets the file limit.

The queue test runs one batch of three entries. `full.txt` has 1048576 bytes and is kept in memory, `over.txt` has 1048577 bytes and is also kept in memory, and `over.zip` has the same 1048577 bytes but goes to a file. The first must be done with its full length, which pins the limit as inclusive. The second must fail, and the third must be done with every byte on disk. The last two have equal sizes but different destinations, so nothing but the choice of limit can explain their different results.

With the present client, that batch would leave three addresses in `requested` and no trace of the sizes allowed. With the new member, `limits` reads 1048576, 1048576, 67108864. If the queue passed the file limit everywhere, the first value would already differ, and `over.txt` would end as done instead of failed. A single mistake would therefore show up in two independent checks.

The controller test serves a version list of 1048577 bytes and runs `CheckWebForUpdates`. It expects one request made with the in-memory limit, one entry in the error log carrying the queue's message, and the error display for a failed check. The content is only line feeds, because the transfer should fail before the text matters. Checking the logged message is important, since it ties the error to the size and not to some complaint about an empty list. The neighbouring test for plain HTTP already expects the same beginning of the error display, so both kinds of failure should look alike to the user.

The expected messages contain the code 99 and the text "too large". Those come from the scripted client's own handling of an oversized answer, not from the program, so their exact wording has to be checked against that part of `Get`. The rest of the message is the queue's usual form for a client error. No program behaviour changes: recording a number does not affect how an answer is chosen or delivered, so tests that ignore `limits` should run as they do now.

@@ -46,6 +46,7 @@
   // so the caller has to read the status line to notice it.
   void Get(const std::string& url, int64_t maxBytes, Handlers handlers) override {
     requested.push_back(url);
+    limits.push_back(maxBytes);
     const auto it = answers.find(url);
     // The answer is copied here and captured by value below, so changing the table later doesn't
     // affect a request already under way.
@@ -88,6 +89,8 @@
 
   std::map<std::string, Answer> answers;
   std::vector<std::string> requested;
+  // The most bytes each request allowed, in the same order as requested.
+  std::vector<int64_t> limits;
   std::vector<size_t> reads;
 
  private:
@@ -266,6 +269,29 @@
   EXPECT_TRUE(error.starts_with("Cannot open file for writing: ")) << error;
 }
 
+// The second and the third body have the same size, one byte over the limit for memory. Only the
+// one kept in memory fails, because an entry with a file name gets the larger limit for files.
+TEST_F(DownloadQueue, MemoryAndFilesHaveTheirOwnLimits) {
+  const auto limit = static_cast<size_t>(kMaxMemoryDownload);
+  http_.answers["https://h/full.txt"].body = std::string(limit, 'a');
+  http_.answers["https://h/over.txt"].body = std::string(limit + 1, 'b');
+  http_.answers["https://h/over.zip"].body = std::string(limit + 1, 'c');
+  const std::string file = temp_.str() + "/over.zip";
+  queue_.A_QueueFileForDownload("https://h/full.txt", "");
+  queue_.A_QueueFileForDownload("https://h/over.txt", "");
+  queue_.A_QueueFileForDownload("https://h/over.zip", file);
+  Run();
+  std::string error;
+  EXPECT_EQ(queue_.prop_DownloadFileStatus(1, error), kDownloadDone);
+  EXPECT_EQ(queue_.prop_MemContentLength(1), kMaxMemoryDownload);
+  EXPECT_EQ(queue_.prop_DownloadFileStatus(2, error), kDownloadFailed);
+  EXPECT_EQ(error, "Failed to download https://h/over.txt : 99 too large");
+  EXPECT_EQ(queue_.prop_DownloadFileStatus(3, error), kDownloadDone);
+  EXPECT_EQ(ReadFile(file).size(), limit + 1);
+  EXPECT_EQ(http_.limits, (std::vector<int64_t>{kMaxMemoryDownload, kMaxMemoryDownload,
+                                                kMaxFileDownload}));
+}
+
 // An empty batch still signals completion, directly from A_DownloadFiles without the clock being
 // served. With events suppressed the second call signals nothing, so the count stays at 1.
 TEST_F(DownloadQueue, SuppressedEventsAndEmptyBatches) {
@@ -422,6 +448,20 @@
   // The error display interrupts the web check, and the checking mode returns after it.
   EXPECT_EQ(recorded_.Modes(),
             (std::vector<DisplayMode>{DisplayCheckingWeb, DisplayError, DisplayCheckingWeb}));
+}
+
+// The list is kept in memory, so one byte over that limit fails the transfer. The content doesn't
+// matter, and the logged message shows that the size was the reason.
+TEST_F(WebCheck, VersionsListThatIsTooLarge) {
+  auto& c = CreateWithHttp();
+  VersionsTxt(std::string(static_cast<size_t>(kMaxMemoryDownload) + 1, '\n'));
+  c.CheckWebForUpdates();
+  EXPECT_EQ(http_.requested, std::vector<std::string>{"https://updates.example/versions.txt"});
+  EXPECT_EQ(http_.limits, std::vector<int64_t>{kMaxMemoryDownload});
+  ASSERT_EQ(c.Errors().prop_NumErrors(), 1);
+  EXPECT_EQ(c.Errors().A_GetErrorMsgs(1, 1),
+            "Failed to download https://updates.example/versions.txt : 99 too large");
+  EXPECT_TRUE(ErrorShown().starts_with("Error Occurred While Checking For Updates | "));
 }
 
 TEST_F(WebCheck, PlainHttpDomainIsReachedOnlyWhenAllowed) {
